When kesta-cli is given a command or option that it does not know, it quotes the word and then prints the general help. Someone who typed "hepl" or "--verison" has to search that list for the right spelling, although the program knows the names it accepts.

When the unknown word is only a small slip away from a command, from "help" as the first word, or from "--help" or "--version", the message should also offer that name. A word that resembles none of them should get today's output. The help text and the usage exit status should stay.

The branch for an unknown word does three things at present. It prints the message kesta-cli: unknown command or unknown option with the word in quotes and an empty line after it, it calls printHelp(stderr), and it returns kExitUsage. The message repeats what the user typed, but it says nothing about what the user probably meant. The help that follows is general, so the reader has to compare the mistyped word with the list by eye.

The information needed for a better answer is already at hand. The check just above compares c.name with word for equality, so the names are there, but a near miss is treated like a completely foreign word. What is missing is a measure of how near two words are, and a limit beyond which I stay silent. I put the measure in slipsBetween and the choice in nearestName, next to the other helpers ahead of printHelp.

For the measure I count a missing, an added or a replaced character as one slip, and two swapped neighbours also as one. Plain edit distance would charge two for a swap, and swaps are among the most common typing mistakes. With "hepl" against "help", plain distance gives 2, whereas counting the swap gives 1. That matters because the limit for such a short word has to be small. The swap case needs the row before the previous one, so three rows of the table are kept instead of two.

A simpler way would be to compare prefixes, but a prefix finds only words that were cut short and misses both examples in this note. Running the nearest command directly would be worse. A guess should not start something that may write a file, and a script should keep failing on a wrong word. So I only print the guess, and the branch still ends in kExitUsage.

The limit is one slip for every three characters of the typed word, rounded down. A word of one or two characters therefore gets no guess, since almost any short name would be near it. A word of three to five characters may be one slip away, and one of six to eight may be two away. An empty argument has a limit of 0 and also gets no guess. Very long words need no extra rule, because the distance is at least the difference in length and soon exceeds a third of the word.

The candidates depend on what the word was taken for. An unknown option is compared with "--help" and "--version" alone. I leave out "-h", because any wrong single-letter option is one slip away from it, although the length limit already rules such a word out. An unknown command is compared with the command names, and "help" joins them only when asksHelp is false. After "help", the word is meant to name a command, so offering "help" again would be no use.

Equal distances need a fixed winner. nearestName replaces its best only when a candidate has strictly fewer slips, so the first one in the vector wins. I fill the vector from sortedCommands() rather than from the shared list, because the commands register themselves from static objects in separate files, and the order of that registration is not something a message should depend on.

Take "hepl" as the first word. Today the output is kesta-cli: unknown command "hepl", an empty line and the help. The limit for four characters is 1 and the distance to "help" is 1, so a second line did you mean "help"? now appears directly under the message, provided that no command is equally near and comes first. For "--verison" the limit is 3. The distance to "--version" is 1, while "--help" is 6 away, so "--version" is offered.

For "--x" the limit is 1, and the distances to "--help" and "--version" are 4 and 7, so there is no guess. In that case the output has to match today's byte for byte. I therefore split the two newlines of the message: the first stays in the format string, and the second is written after the optional line. Without a guess the two together give the same bytes as before. The comment that describes the unknown-word handling also has to mention the nearest name, since the message now carries more than the word itself.

A test should pin down a swapped pair in an option, a mistyped "help" as the first word, and a word that resembles nothing and gets the old text. It should also check that a mistyped command after "help" is answered with the command's name, and that the status is kExitUsage in every one of these cases. Letter case counts as a difference, so a command typed in capitals throughout is usually too far away for a guess. I accept that, because the names themselves are matched exactly too.

@@ -1,9 +1,11 @@
 // kesta-cli: the generator without its window, for scripts and headless use.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -42,6 +44,45 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
     return sorted;
+}
+
+// How many typing slips lie between two words: a character missing, added or replaced counts one,
+// and so do two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips from the first i characters of a to each beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The name a mistyped word comes closest to, the first one among equals. Empty when every name is
+// further away than one slip for each three characters of the word.
+std::string_view nearestName(std::string_view word, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    std::size_t bestSlips = word.size() / 3 + 1;
+    for (const std::string_view name : names) {
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best;
 }
 
 void printHelp(std::FILE* out) {
@@ -72,7 +113,8 @@
         printHelp(stdout);
         return finishOutput(kExitOk);
     }
-    // A word that names no command, as itself or after "help", is named in the message
+    // A word that names no command, as itself or after "help", is named in the message, followed
+    // by the nearest name when the word looks like a slip of one
     // (CLI11 would only say that a command is required, or print its own help for "help X").
     const bool asksHelp = first == "help";
     if (asksHelp && argc > 3) {
@@ -91,8 +133,21 @@
                               : std::any_of(all.begin(), all.end(),
                                             [&](const Command& c) { return c.name == word; });
     if (!known) {
-        std::fprintf(stderr, "kesta-cli: unknown %s \"%s\"\n\n", option ? "option" : "command",
+        std::vector<std::string_view> names;
+        if (option) {
+            names = {"--help", "--version"};
+        } else {
+            for (const Command& c : sortedCommands()) names.push_back(c.name);
+            if (!asksHelp) names.push_back("help");
+        }
+        const std::string_view nearest = nearestName(word, names);
+        std::fprintf(stderr, "kesta-cli: unknown %s \"%s\"\n", option ? "option" : "command",
                      word.c_str());
+        if (!nearest.empty()) {
+            std::fprintf(stderr, "did you mean \"%.*s\"?\n", static_cast<int>(nearest.size()),
+                         nearest.data());
+        }
+        std::fputc('\n', stderr);
         printHelp(stderr);
         return kExitUsage;
     }
